When a recovery run finishes with something left over, the sheet lists it under 需要你处理, but there is no way to take that list elsewhere. Each entry's text has to be selected on its own, its title is not part of that selection, and an entry with an action leaves out what the step found.

Let the user copy the whole list in one press from beside its heading: titles, findings and actions, as plain text. The button should briefly confirm the copy. Opening the sheet should still put the keyboard on the close button first, not on the copy button.

The needs-you list is the part of this sheet that the user carries away. Its entries tell them to do something, and that something usually happens in another place, such as a terminal, a file manager or a chat with whoever looks after the machine. The sheet shows the list well enough, but it offers no way to get the list out as a whole.

An entry puts the title in an ordinary label from `DSText::label` and puts the text below it in an `AnywhereLabel`, and only the latter is made selectable. The user can therefore copy one text at a time and never the title with it. With three entries, that means three selections, three copies and three titles typed by hand.

There is a second loss. The text of an entry is `step.action.isEmpty() ? step.detail : step.action`, so a step that has an action does not show its finding in the list. That is sensible on screen, where the row of the step probably shows the detail already. In a message to someone else it is a gap, because the reader learns what to do but not what was wrong.

I want one button next to the heading 需要你处理 that puts the whole list on the clipboard. The place matters because `m_needsYou` is already shown only when the run is finished and `attention` is not empty. A button inside that widget appears exactly when there is something to copy, and no further visibility rule is needed. The footer would keep the button in view while the list scrolls, but `refresh()` would then have to reach it, and the class has no member for it.

The heading is currently the first item of `m_needsYouLayout`, and the clearing loop in `refresh()` keeps that item by running only while `count() > 1` and taking the item at index 1. If I add the button as a second item of that layout, the next refresh deletes it. So the heading label and the button go into one horizontal layout, which is a single item, and the loop stays correct as it is. I still want a comment there, because the dependence on index 0 is easy to break.

The text should be built at the moment of the press, from the runner, and not stored during `refresh()`. The list on screen is made from `needsYou() + failures()`, and the copy must use the same steps in the same order. I put that expression into `attentionOf()` and call it from both places, so that the two cannot drift apart. The runner outlives the sheet, so reading it in the button's action is safe.

For the format I choose plain lines. The first line names the check and the list, and then each step forms a block with its title, a line starting with 情况： for the detail and a line starting with 要做： for the action. A blank line separates the blocks. Either of the two lines is left out when its text is empty, so a failure without an action does not carry an empty label.

As an example, take a finished run with two leftovers. The first has the title 网关, the detail 连不上 and the action 检查网络; the second is a failure with the title 员工, the detail 读取超时 and no action. Under the present lines the entries show 检查网络 and 读取超时 below their titles, each has to be copied separately, and 连不上 is missing from the list. Under the new lines one press gives eight lines: the heading line, a blank line, then 网关, 情况：连不上, 要做：检查网络, a blank line, and finally 员工 and 情况：读取超时.

A copy is invisible, so the button has to confirm it. Its title changes from 复制清单 to 已复制 for two seconds and then changes back. A second press during that time copies again and restarts the timer. If the list is hidden in the meantime, because the sheet closes or a new run starts, the title must not still say 已复制 when the list next appears, so the button resets itself in `hideEvent`.

This behaviour needs a timer and a little state, and the sheet's class should not have to know about either. A small `CopyButton` derived from `SecondaryButton` in the anonymous namespace holds both. It declares no signals or slots, so it needs no `Q_OBJECT`, and its lambdas work with the ordinary `connect`. The alternative is a set of lambdas in the constructor with a separately parented timer, which would scatter the reset over several places.

Changing a button's title already takes three calls for the close button: `setText`, `setAccessibleName` and `setText` on `titleLabel()`. The copy button needs the same three, since a screen reader should also hear 已复制. I move them into `setButtonTitle()` and use it for both buttons. The close button's two titles and the condition that chooses between them remain the same.

Keyboard order needs care. The copy button is created before the close button, so it would come earlier in the tab chain, and a sheet opened on a finished run would probably give it the initial focus. Enter would then copy where today it closes. Calling `setTabOrder(m_close, copy)` once both exist puts the copy button behind the close button. The cost is that Tab goes from the footer up to the heading, which I accept in order to keep the first key press as it is.

The heading row becomes as tall as the button, so the sheet is slightly taller when the list shows. That needs no extra work, because `refresh()` activates the layout and then calls `refit()` at its end. The title change to 已复制 keeps the same font, so only the width should change, and the stretch between the label and the button absorbs it.

A test should finish a run with one step that has both texts and one failure without an action, press `recovery.copy`, and compare the clipboard with the exact text. It should also check that the title becomes 已复制 and is 复制清单 again after the list has been hidden and shown. Another refresh should leave the button in place, and a run with nothing left over should not show it. Finally, a sheet opened on a finished run with leftovers should not have its focus on the copy button.

@@ -10,9 +10,15 @@
 #include "gui/design/SecondaryButton.h"
 #include "gui/runtimes/RecoveryStepRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,7 @@
     col->setSpacing(1);
     col->addWidget(DSText::label(step.title, DSFont::semiBold(11.5), DS::ink(), entry));
     // A path or a command without a space wraps inside itself.
+    // An action stands here in place of what the step found; the copied list has both.
     auto* what = new AnywhereLabel(entry);
     what->setSelectable();
     what->setText(step.action.isEmpty() ? step.detail : step.action);
@@ -42,6 +49,77 @@
     row->addLayout(col, 1);
     return entry;
 }
+
+// What a finished run leaves to the user, in the order the list shows it.
+QList<RecoveryRunner::Step> attentionOf(const RecoveryRunner& runner)
+{
+    return runner.needsYou() + runner.failures();
+}
+
+// The needs-you list as plain text, to be pasted into a message or a note:
+// per step its title, what it found and what the user should do.
+QString attentionText(const QList<RecoveryRunner::Step>& attention)
+{
+    QStringList blocks { QStringLiteral("检查并恢复 · 需要你处理") };
+    for (const RecoveryRunner::Step& step : attention) {
+        QStringList lines { step.title };
+        if (!step.detail.isEmpty())
+            lines.append(QStringLiteral("情况：") + step.detail);
+        if (!step.action.isEmpty())
+            lines.append(QStringLiteral("要做：") + step.action);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Changes a button's title, both as drawn and as a screen reader reads it.
+void setButtonTitle(FaceButton* button, const QString& title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->titleLabel()->setText(title);
+}
+
+// Puts a text, asked for at each press, on the clipboard and says so for a
+// moment. Hidden meanwhile, it has its own title again when next shown.
+class CopyButton : public SecondaryButton {
+public:
+    CopyButton(std::function<QString()> text, QWidget* parent)
+        : SecondaryButton(restTitle(), QStringLiteral("recovery.copy"), [this] { copy(); }, parent)
+        , m_text(std::move(text))
+    {
+        m_revert.setSingleShot(true);
+        connect(&m_revert, &QTimer::timeout, this, [this] { rest(); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        SecondaryButton::hideEvent(event);
+        rest();
+    }
+
+private:
+    static constexpr int kCopiedMs = 2000;
+
+    static QString restTitle() { return QStringLiteral("复制清单"); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text());
+        setButtonTitle(this, QStringLiteral("已复制"));
+        m_revert.start(kCopiedMs);
+    }
+
+    void rest()
+    {
+        m_revert.stop();
+        setButtonTitle(this, restTitle());
+    }
+
+    std::function<QString()> m_text;
+    QTimer m_revert;
+};
 
 } // namespace
 
@@ -97,8 +175,14 @@
     m_needsYouLayout = new QVBoxLayout(m_needsYou);
     m_needsYouLayout->setContentsMargins(0, 0, 0, 0);
     m_needsYouLayout->setSpacing(6);
-    m_needsYouLayout->addWidget(
+    // Inside the list's widget, the copy button shows only when there is a list.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(
         DSText::label(QStringLiteral("需要你处理"), DSFont::semiBold(12), DS::amber(), m_needsYou));
+    heading->addStretch(1);
+    auto* copy = new CopyButton([this] { return attentionText(attentionOf(*m_runner)); }, m_needsYou);
+    heading->addWidget(copy, 0, Qt::AlignVCenter);
+    m_needsYouLayout->addLayout(heading);
     body->addWidget(m_needsYou);
 
     auto* footer = new QHBoxLayout;
@@ -106,6 +190,9 @@
     m_close = new SecondaryButton(
         QStringLiteral("关闭"), QStringLiteral("recovery.close"), [this] { reject(); }, this);
     footer->addWidget(m_close);
+    // The close button comes first, so that a sheet opened on a finished run
+    // does not start with the keyboard on the copy button.
+    setTabOrder(m_close, copy);
     col->addLayout(footer);
 
     connect(m_runner, &RecoveryRunner::changed, this, &RecoverySheet::refresh);
@@ -129,10 +216,11 @@
     // The verdict belongs to a finished run; a new run hides it until it ends.
     QList<RecoveryRunner::Step> attention;
     if (finished)
-        attention = m_runner->needsYou() + m_runner->failures();
+        attention = attentionOf(*m_runner);
     m_divider->setVisible(finished);
     m_allGood->setVisible(finished && attention.isEmpty());
     m_needsYou->setVisible(finished && !attention.isEmpty());
+    // The first item, the heading with its copy button, stays.
     while (m_needsYouLayout->count() > 1) {
         QLayoutItem* item = m_needsYouLayout->takeAt(1);
         if (QWidget* w = item->widget()) {
@@ -152,10 +240,7 @@
     // Lays the list out now, so the sheet measures it with its entries.
     m_needsYouLayout->activate();
 
-    const QString closeTitle = finished ? QStringLiteral("关闭") : QStringLiteral("在后台跑着，先关掉");
-    m_close->setText(closeTitle);
-    m_close->setAccessibleName(closeTitle);
-    m_close->titleLabel()->setText(closeTitle);
+    setButtonTitle(m_close, finished ? QStringLiteral("关闭") : QStringLiteral("在后台跑着，先关掉"));
 
     refit();
 }
